Three of the report batch tests repeat the same setup by hand: they write list.txt, create the out folder and start the tool with both paths. The repetition buries the list lines and options that distinguish each test, and any change to the setup has to be made three times. The setup should be stated once, with the same list bytes, arguments and checks as today.

Each of the three tests builds a QFile for list.txt, asserts that it opens, writes its lines through QByteArray::fromStdString, closes it, creates out with QDir().mkpath, and then calls RunBatch with both paths. Only two things differ between the tests: the text written to the list, and whether "--format", "5" follows the folder. Those two things are what a reader needs to see, yet they sit in the middle of five or six setup statements that are otherwise identical.

I put the whole sequence into one function, RunBatchOfLines, which takes the home folder, the list text and the extra options, and returns the ToolRun. A helper that only writes the list would be smaller, but every test would still have to create out and spell out both paths again. RunBatch itself stays as it is and the new function calls it, so a test that wants to pass its own arguments can still do so. The options default to an empty list, because the test with the link loop passes none.

The list text stays a std::string until it is written. That matters because one list contains \xD7\xAE\xBB\xF9.cas followed by \r\n, and another contains a name that is not UTF-8. A QString parameter would decode those bytes and could lose them. The file is still opened with QIODevice::WriteOnly and without the Text flag, so the carriage return and the line feeds are written as given.

The one point that needs care is a list that cannot be opened. Today ASSERT_TRUE leaves the test body at once. That macro needs a void function, and here I want to return the run, so the function records the problem with ADD_FAILURE and returns a default ToolRun without starting the tool. Its exitCode is -1, so the test's own exit code check, which expects 0 or 1, fails as well. The test therefore still fails, with some further failures after the first one. An alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that would bring back part of the clutter at each call.

As an example, take a home folder of /tmp/t. The test with Chinese texts writes the single line /tmp/t/c.cas to /tmp/t/list.txt and runs report batch with /tmp/t/list.txt, /tmp/t/out, --format and 5. With the new function the file content and those arguments are the same. For the loop test, the arguments after report batch are /tmp/t/list.txt and /tmp/t/out both before and after, since the empty options add nothing. No new test is needed: the existing checks on exit codes, written files and output already pin the behaviour down, and they stay unchanged.

@@ -23,6 +23,23 @@
                       home.path());
 }
 
+// Writes the lines as they are to list.txt in home, makes the folder out
+// beside it and runs the batch on the two. A list that cannot be opened fails
+// the test, and the tool is not run.
+ToolRun RunBatchOfLines(const QTemporaryDir& home, const std::string& lines, const QStringList& options = {})
+{
+    QFile list(home.filePath(QStringLiteral("list.txt")));
+    if (!list.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "list.txt cannot be opened";
+        return {};
+    }
+    list.write(QByteArray::fromStdString(lines));
+    list.close();
+    const QString out = home.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    return RunBatch(home, QStringList{list.fileName(), out} + options);
+}
+
 TEST(ReportBatchToolTest, WritesThePilesAndNamesTheSkipped)
 {
     QTemporaryDir home;
@@ -34,14 +51,11 @@
     // the list written there names it in GBK beside UTF-8 lines.
     WriteCaseRecordCopy(dir + "/\xD7\xAE\xBB\xF9.cas", "Quay", "Q3", 1.2f);
     QFile(home.filePath(QStringLiteral("P07.VMD"))).open(QIODevice::WriteOnly);
-    QFile list(home.filePath(QStringLiteral("list.txt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(QByteArray::fromStdString(dir + "/a.cas\n" + dir + "/gone.cas\n" + dir + "/b.cas\n" + dir
-                                         + "/\xD7\xAE\xBB\xF9.cas\r\n" + dir + "/P07.VMD\n"));
-    list.close();
-    QDir().mkpath(home.filePath(QStringLiteral("out")));
 
-    const ToolRun run = RunBatch(home, {list.fileName(), home.filePath(QStringLiteral("out")), "--format", "5"});
+    const ToolRun run = RunBatchOfLines(home,
+                                        dir + "/a.cas\n" + dir + "/gone.cas\n" + dir + "/b.cas\n" + dir
+                                            + "/\xD7\xAE\xBB\xF9.cas\r\n" + dir + "/P07.VMD\n",
+                                        {"--format", "5"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const QStringList written = QDir(home.filePath(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(written.size(), 3);
@@ -67,13 +81,8 @@
     const std::string loop = dir + "/loop.cas";
     ASSERT_TRUE(QFile::link(QString::fromStdString(loop), QString::fromStdString(loop)));
     const std::string odd = dir + "/\xff\xfe.cas";
-    QFile list(home.filePath(QStringLiteral("list.txt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(QByteArray::fromStdString(dir + "/a.cas\n" + odd + "\n" + loop + "\n"));
-    list.close();
-    QDir().mkpath(home.filePath(QStringLiteral("out")));
 
-    const ToolRun run = RunBatch(home, {list.fileName(), home.filePath(QStringLiteral("out"))});
+    const ToolRun run = RunBatchOfLines(home, dir + "/a.cas\n" + odd + "\n" + loop + "\n");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     std::string hex;
     for (const char c : odd) {
@@ -100,13 +109,8 @@
     ASSERT_TRUE(home.isValid());
     const std::string dir = home.path().toStdString();
     WriteCaseRecordCopy(dir + "/c.cas", "码头工程 二期", "桩7-15东", 1.0f);
-    QFile list(home.filePath(QStringLiteral("list.txt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(QByteArray::fromStdString(dir + "/c.cas\n"));
-    list.close();
-    QDir().mkpath(home.filePath(QStringLiteral("out")));
 
-    const ToolRun run = RunBatch(home, {list.fileName(), home.filePath(QStringLiteral("out")), "--format", "5"});
+    const ToolRun run = RunBatchOfLines(home, dir + "/c.cas\n", {"--format", "5"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const QStringList written = QDir(home.filePath(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(written.size(), 1);
